When a capture start fails after its writer has been handed to the feed, the cast ends and the error is reported, but the writer stays in the feed. The caster is idle by then, so a stop does nothing, and an encoder nobody uses stays alive until another cast replaces it. A capture start that fails should leave nothing of its cast behind: the stream should be released before the error report is posted, and the writer should then be cancelled and dropped on `videoQueue`. A start that was abandoned by a stop must still leave the feed to that stop. Trace texts and status lines stay as they are.

The problem is in what `startTaskFailed` forgets. It traces the error, calls `lifecycle_.failStart`, releases the stream references it knows of, stops the store and posts the report. It does nothing about the writer. By the time a stream can fail, `startTaskAttachWriter` has already moved the writer out of the task and into `feed_`, so dropping the task no longer drops the writer.

Nothing else collects it soon. After `failStart` the cast has ended, and `stop()` is documented to do nothing while idle, so the user has no way to trigger a teardown. The writer stays in the feed until a later cast attaches its own. If the user gives up after the error, it probably stays for the life of the process, with whatever encoder and threads it holds. If the user tries again, `startTaskBegin` makes the second writer while the first still exists, which is a poor moment to hold two encoders.

Take cast 1 where the stream factory answers `Error{"org.skylark.x11", 3, "The X display :0 could not be opened."}`. Under the present lines the writer is already attached, `startTaskFailed` runs, the status line gets that message, and the feed still owns a writer that was never started. Under the new lines the same message is reported, and one more work item goes to `videoQueue`, which calls `feed_.reset()`. Once that item has run, the writer is cancelled and forgotten.

The reset has to run on `videoQueue`, because the feed is confined to that queue and has no lock. Calling `feed_.reset()` straight from the task thread would race with samples that are still queued. `reset()` is the right call rather than attaching an empty writer: it is the feed's own teardown, it cancels the writer, and it also clears the per-cast state, which matters if a first frame had already started the writer before the capture reported its error.

Not every failure has a writer in the feed. When the writer factory refuses the settings, nothing has been attached and there is nothing to clear. I therefore record in `StartTask` that the handover happened, right after `feed_.attach`. That field is written on `videoQueue` before the next step is posted to the task queue and read only from that later step on, so the post orders the two accesses and no atomic is needed. A refused writer leaves `videoQueue` untouched, as it does today.

The abandoned case is the one that could go wrong. A pending `startCapture` may complete after the stop's own completion, so a late error for cast 1 can arrive when the stop has finished and cast 2 already has its writer in the feed. An unconditional reset would then cancel the writer of cast 2. `failStart` reports cast 1 as abandoned in this situation, and `startTaskFailed` returns at that check, so I put the reset after it. The stop's teardown on `videoQueue` remains the only one that clears the feed for a stopped cast.

For a failure that was not abandoned, a new cast can be accepted as soon as `failStart` returns, so I also have to be sure that the reset cannot hit that cast. Its first step is posted to the task queue, which is serial by default, and so runs only after `startTaskFailed` has returned. By then the reset is already queued on `videoQueue`, and the new attach is queued behind it. Posting the reset directly inside `startTaskFailed` is what gives this order, so no cast number has to travel with it.

The stream should also be gone before the reset is queued, and the present code does not ensure that. In `startTaskCaptureStarted` the reference is moved into a local before the error is looked at, so the stream survives the whole of `startTaskFailed` and is destroyed after the report has been posted. In `startTaskCreateStream` the local `stream` does the same when `addStreamOutput` fails. A stream that lives on may still post a sample behind the reset. The empty feed would probably ignore it, but teardown is easier to trust when the source stops first.

So I let the task own the stream from its creation. `startTaskFailed` already calls `task->stream.reset()`, which currently has nothing to release on any path, and with this ownership that line does its job. In `startTaskCaptureStarted` the error is handled first and the reference is moved out only on success. The existing concern in the comment there still holds: on either outcome the reference is given up on the task thread, never by a completion that the stream's own thread releases.

Ownership by the task has one small side effect. When `adoptStream` refuses because a stop came first, the stream used to go with the local at the return, whereas it would now live until the work item that holds the task is destroyed. I release it explicitly in that branch, so an unstarted stream is still dropped at the same point.

I considered keeping the cast in the casting state until `videoQueue` has finished the reset, and only then calling `failStart` and reporting. That would guarantee that the old writer is gone before a new cast is accepted, but it delays the error behind queued samples and adds another wait during which a stop can come. Ordering on the two queues already protects the next cast, so the extra step is not worth it.

Tests should cover a factory error, an `addStreamOutput` error and a `startCapture` error, each checking that the writer is cancelled and released once `videoQueue` has run, with the status text unchanged. One more should stop cast 1 while its start is pending, let cast 2 attach, then complete the first start with an error and check that the second writer is not cancelled. A refused writer should leave nothing posted to `videoQueue`.

@@ -27,7 +27,10 @@
     std::shared_ptr<const ContentFilter> filter;
     StreamConfiguration configuration;
     std::shared_ptr<StreamWriter> writer;  // until handed to the feed
-    std::shared_ptr<CaptureStream> stream;
+    // The feed has been given the writer, so a failure has to clear the feed. Set on videoQueue
+    // before the next step is posted, read on the task thread from that step on.
+    bool writerAttached = false;
+    std::shared_ptr<CaptureStream> stream;  // from its creation until the start's outcome
 };
 
 void NativeCaster::beginCapture(std::uint64_t cast, std::shared_ptr<const ContentFilter> filter) {
@@ -42,6 +45,10 @@
 // An abandoned start drops what it built and has not handed over, stops a capture that it
 // started, touches no flag and makes no report (the stop reports). A stopped cast never comes
 // back.
+//
+// A failed start that was not abandoned ends its cast and leaves nothing of it behind: it
+// releases the stream, has the feed drop the writer (on videoQueue, behind the samples that are
+// still queued there) and reports the error.
 
 bool NativeCaster::abandoned(const StartTask& task) {
     if (!lifecycle_.abandoned(task.cast)) {
@@ -95,6 +102,7 @@
         return;
     }
     feed_.attach(std::move(writer));
+    task->writerAttached = true;
     platform_.tasks->post([self = shared_from_this(), task] { self->startTaskCreateStream(task); });
 }
 
@@ -111,14 +119,17 @@
         startTaskFailed(task, *error);
         return;
     }
-    std::shared_ptr<CaptureStream> stream = std::get<std::shared_ptr<CaptureStream>>(created);
-    if (!stream) {
+    // Held by the task alone until it is adopted, so that a failure releases the stream before
+    // it clears the feed.
+    task->stream = std::get<std::shared_ptr<CaptureStream>>(std::move(created));
+    if (!task->stream) {
         startTaskFailed(
             task, Error{Error::kSkylarkDomain, 3, "The capture stream could not be created."});
         return;
     }
     for (StreamOutputType type : {StreamOutputType::screen, StreamOutputType::audio}) {
-        if (auto error = stream->addStreamOutput(weak_from_this(), type, platform_.videoQueue)) {
+        if (auto error =
+                task->stream->addStreamOutput(weak_from_this(), type, platform_.videoQueue)) {
             startTaskFailed(task, *error);
             return;
         }
@@ -128,11 +139,11 @@
 
     // The stream becomes the caster's, unless a stop came first (then it is dropped unstarted;
     // it has delivered nothing).
-    if (!lifecycle_.adoptStream(task->cast, stream)) {
+    if (!lifecycle_.adoptStream(task->cast, task->stream)) {
+        task->stream.reset();
         traceAbandoned();
         return;
     }
-    task->stream = stream;
 
     // A stop (or an unexpected end) clears its flag before it stops the store, so checking
     // after the reset catches one that stopped the store just before the reset.
@@ -146,7 +157,7 @@
         return;  // the stop (or the end's report) takes it from here
     }
 
-    stream->startCapture([self = shared_from_this(), task](std::optional<Error> error) {
+    task->stream->startCapture([self = shared_from_this(), task](std::optional<Error> error) {
         self->platform_.tasks->post(
             [self, task, error = std::move(error)] { self->startTaskCaptureStarted(task, error); });
     });
@@ -154,13 +165,14 @@
 
 void NativeCaster::startTaskCaptureStarted(std::shared_ptr<StartTask> task,
                                            std::optional<Error> error) {
-    // The task gives up its reference here, on the task thread: the completion that carried
-    // the task may be released by the stream's own thread, which must not drop the stream.
-    std::shared_ptr<CaptureStream> stream = std::move(task->stream);
+    // On either outcome the task gives up its reference to the stream on the task thread: the
+    // completion that carried the task may be released by the stream's own thread, which must
+    // not drop the stream. A failure releases it in startTaskFailed, before the feed is cleared.
     if (error) {
         startTaskFailed(task, *error);
         return;
     }
+    std::shared_ptr<CaptureStream> stream = std::move(task->stream);
     // A fixed trace text, read by scripts: keep it as it is.
     trace("ScreenCaptureKit capture started");
     if (abandoned(*task)) {
@@ -188,13 +200,23 @@
     // A fixed trace text, read by scripts: keep it as it is.
     trace("capture startup error: " + error.fullDescription());
     CastLifecycle::Failed failed = lifecycle_.failStart(task->cast);
+    // The stream goes first: once it is destroyed, it posts no further sample to videoQueue.
     failed.dropped.reset();
     task->stream.reset();
     if (failed.abandoned) {
+        // The feed is left to the stop's teardown. That may be long over, and the feed may
+        // already hold the writer of a later cast, which must not be cancelled from here.
         traceAbandoned();
         return;
     }
     store_->stop();
+    if (task->writerAttached) {
+        // The caster is idle now, so no stop will clear the feed: without this the writer would
+        // stay until the next cast. A cast accepted from here on begins on the task queue after
+        // this step, so its writer is attached behind this reset.
+        task->writerAttached = false;
+        platform_.videoQueue->post([self = shared_from_this()] { self->feed_.reset(); });
+    }
     postReport(false, error.localizedDescription());
 }
 
